The comparison table marks a differing row red and a row that only the first file has green. People who cannot tell red from green may confuse these two results, and the colour is the table's quick signal for them. Let a user opt into tints that do not depend on that distinction by setting the "ComparisonPalette" user default to "RedGreenSafe", in both the light and the dark appearance. Without that value, the colours must stay exactly as they are. Equal rows, rows that only the second file has and the pale cells of the absent side keep their present colours either way.

The background of a comparison cell comes from cellColor, which takes the row's result code, the column identifier and the appearance. In the light appearance a kDifferent row is (1.0, 0.7, 0.7), a light red, and a row that falls into the default branch is (0.7, 1.0, 0.7), a light green. The dark appearance has the same pairing with (0.3, 0.0, 0.1) and (0.0, 0.25, 0.1). These literals sit directly in the switch, so a user has no way to choose anything else.

The problem is how closely the two colours resemble each other to a reader with a red-green deficiency. In the light pair the red and green components are swapped and the blue component is 0.7 in both, so nothing on the blue axis separates them. In the dark pair the blue component is 0.1 in both. Yet the two results mean different things: one says that both files have the element and disagree, the other that the second file lacks it.

Replacing the colours for everyone would be the shortest solution, but red and green are familiar to the people who read them without trouble, and any check on the existing values would rightly fail. I therefore want an opt-in. The signature of cellColor has to stay as it is, because CompareTableModel calls it with a result, an identifier and the appearance. A user default fits: UserDefaults.h is already included here, and a setting read inside the function needs nothing new from the caller. It also means that any table that gets its colours through that call follows the setting.

I make the setting a string rather than a number, so that the stored value says what it selects. The key is "ComparisonPalette" and the one recognised value is "RedGreenSafe". GetString answers nothing when the key is absent or holds a value of another type, and value_or("") turns that into an empty string, so both cases give the standard colours. An unknown or differently capitalised text does the same, which is the safe direction for a mistyped setting.

For the replacements I choose orange for differing rows and violet for rows of the first file only, because these two are far apart in blue. In the light appearance they are (1.0, 0.7, 0.3) and (0.7, 0.6, 1.0), so blue is 0.3 against 1.0. In the dark appearance they are (0.4, 0.22, 0.0) and (0.35, 0.22, 0.55), so blue is 0.0 against 0.55. The violet must also stay clear of the blue used for kSecondOnly. I keep it darker than the light tint (0.7, 1.0, 1.0) and lighter than the dark tint (0.0, 0.15, 0.3), so that brightness helps where hue does not.

Adding a second condition to each ternary in the switch would work, but it would nest two choices inside expressions that already choose by appearance. I prefer to gather the five backgrounds in a small RowPalette structure, filled by a file-local function. That function sets the standard values first and then overrides only different and firstOnly when the setting asks for it. The switch is then left with its real job, which is to map a result and a column to a role. It also makes it plain that the other three colours do not depend on the setting.

Take a kDifferent row in the "Tag" column with bDark false. Today the answer is (1.0, 0.7, 0.7), and it remains so while the setting is absent; with "RedGreenSafe" it becomes (1.0, 0.7, 0.3). A kFirstOnly row in "Tag" goes from (0.7, 1.0, 0.7) to (0.7, 0.6, 1.0) under the same setting. The same row in "Second Value" is (0.95, 0.95, 0.9) in both modes, because the test for the columns of the absent side still comes before the tint.

The default branch also takes codes other than the three named ones, and it colours them as a row that only the first file has. That rule stays, so such a code turns violet along with kFirstOnly when the setting is on.

The setting is read on each call of cellColor. CompareTableModel already evaluates isDarkAppearance for every colour it requests, so one more lookup follows the existing pattern, and I see no need for a cached copy that could go stale. A changed value therefore applies the next time a cell asks for its colour, but it does not trigger a repaint of an open table by itself.

A test should point UserDefaults at its own settings file through SetFilePath. It should pin the standard colours with the key absent and with an unrecognised text, then the orange and the violet in both appearances with "RedGreenSafe". It should also confirm that kEqual, kSecondOnly and the pale cells give the same colour with and without the setting.

@@ -3,11 +3,52 @@
  * cell. Either setter stores its borrowed pointer and rebuilds all rows through createArray, which
  * merges both sides into theArray; objectValue then reads that array by row and identifier. The
  * identifier strings are the keys that tie columnIdentifiers, cellColor and objectValue together,
- * so a renamed column has to change in all three.
+ * so a renamed column has to change in all three. The "ComparisonPalette" user default chooses
+ * between the standard row tints and tints that do not rest on telling red from green; cellColor
+ * reads it on every call.
  */
 #include "ui/dialogs/TableCompareFiles.h"
 
 #include "UserDefaults.h"
+
+namespace
+{
+// The cell backgrounds of one appearance, named by what the comparison found for the row.
+struct RowPalette
+{
+    QColor different;
+    QColor equal;
+    QColor firstOnly;
+    QColor secondOnly;
+    // The two columns of the side that lacks the element.
+    QColor absentSide;
+};
+
+// "ComparisonPalette" is "RedGreenSafe". Any other text, or none, means the standard tints.
+bool isRedGreenSafe()
+{
+    return UserDefaults::GetString("ComparisonPalette").value_or("") == "RedGreenSafe";
+}
+
+RowPalette rowPalette(bool bDark)
+{
+    const QColor darkGrey = QColor::fromRgbF(0.14f, 0.16f, 0.18f);
+    RowPalette palette;
+    palette.different = bDark ? QColor::fromRgbF(0.3f, 0.0f, 0.1f) : QColor::fromRgbF(1.0f, 0.7f, 0.7f);
+    palette.equal = bDark ? darkGrey : QColor(Qt::white);
+    palette.firstOnly = bDark ? QColor::fromRgbF(0.0f, 0.25f, 0.1f) : QColor::fromRgbF(0.7f, 1.0f, 0.7f);
+    palette.secondOnly = bDark ? QColor::fromRgbF(0.0f, 0.15f, 0.3f) : QColor::fromRgbF(0.7f, 1.0f, 1.0f);
+    palette.absentSide = bDark ? darkGrey : QColor::fromRgbF(0.95f, 0.95f, 0.9f);
+    if (isRedGreenSafe())
+    {
+        // Orange and violet in place of red and green: they lie far apart in blue, and the violet
+        // differs in brightness from the blue of secondOnly.
+        palette.different = bDark ? QColor::fromRgbF(0.4f, 0.22f, 0.0f) : QColor::fromRgbF(1.0f, 0.7f, 0.3f);
+        palette.firstOnly = bDark ? QColor::fromRgbF(0.35f, 0.22f, 0.55f) : QColor::fromRgbF(0.7f, 0.6f, 1.0f);
+    }
+    return palette;
+}
+} // namespace
 
 const std::vector<QString>& TableCompareFiles::columnIdentifiers()
 {
@@ -27,21 +68,20 @@
 {
     const bool bFirstColumns = identifier == "First Length" || identifier == "First Value";
     const bool bSecondColumns = identifier == "Second Length" || identifier == "Second Value";
-    const QColor pale = bDark ? QColor::fromRgbF(0.14f, 0.16f, 0.18f) : QColor::fromRgbF(0.95f, 0.95f, 0.9f);
+    const RowPalette palette = rowPalette(bDark);
     switch (result)
     {
-        case NSCompareItem::kDifferent:
-            return bDark ? QColor::fromRgbF(0.3f, 0.0f, 0.1f) : QColor::fromRgbF(1.0f, 0.7f, 0.7f);
-        case NSCompareItem::kEqual: return bDark ? QColor::fromRgbF(0.14f, 0.16f, 0.18f) : QColor(Qt::white);
+        case NSCompareItem::kDifferent: return palette.different;
+        case NSCompareItem::kEqual: return palette.equal;
         case NSCompareItem::kSecondOnly:
             if (bFirstColumns)
-                return pale;
-            return bDark ? QColor::fromRgbF(0.0f, 0.15f, 0.3f) : QColor::fromRgbF(0.7f, 1.0f, 1.0f);
+                return palette.absentSide;
+            return palette.secondOnly;
         // Codes other than the three above are coloured as a row only the first file has.
         default:
             if (bSecondColumns)
-                return pale;
-            return bDark ? QColor::fromRgbF(0.0f, 0.25f, 0.1f) : QColor::fromRgbF(0.7f, 1.0f, 0.7f);
+                return palette.absentSide;
+            return palette.firstOnly;
     }
 }
 
